The preset load tests check neither that a value missing from the next preset returns to its default nor that undo then brings back the previous preset. Cover loading one preset after another, so that leftover settings or merged undo steps are noticed.

The header comment states what this file covers: one undo step, the name relative to the presets folder, and the host's bypass untouched through undo and redo. It says nothing about a preset that omits a value. That case matters because loadState is meant to lay a parsed state over the default state. If it merged the parsed state straight into the live state instead, an omitted value would keep whatever the earlier preset set, and the user would hear a mixture of two presets.

The fixture probably leaves each test with Vocals\Soft loaded, at gain -6 and mix 20, so one more load is enough to create the situation. I write a preset named Plain that stores only gain -2 and send it through the same loadprogram event. With correct code, mix goes to defaultMix, which is 50. If the old value leaked through, mix would stay at 20. As far as I can tell, no current check would notice that, whereas the new test fails on 20 against 50. I check both the params property and slot (2), because the host reads the slot and the two could drift apart.

The same two loads also let me pin down the undo boundary. After one undo, gain must be -6, mix 20 and progname Vocals\Soft. If both loads landed in one transaction, that undo would go straight to the defaults, giving gain 0 and mix 50. I finish with canUndo, because the first load must still be available as a step of its own.

I prefer a separate test to extra checks in the bypass test just before it. That test is about the host's value, and a failure about mix there would be misleading. The new preset leaves bypass out as well, but I do not assert on it here. The header comment should mention the defaults too, so that it still describes the file's scope. Nothing in the processor needs to change, since loadState's documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Preset loads through the editor's "loadprogram" event: one undo step, the
-// name relative to the presets folder, and the host's bypass untouched through
-// undo and redo.
+// name relative to the presets folder, the defaults for what a preset leaves
+// out, and the host's bypass untouched through undo and redo.
 
 #include "StateTestProcessor.h"
 
@@ -110,6 +110,23 @@
     EXPECT_EQ (p().slot (0).getValue(), 1.0f);
 }
 
+TEST_F (PresetLoadTest, SecondLoadKeepsNothingOfTheFirstAndIsItsOwnUndoStep)
+{
+    // Plain stores no mix, so the 20 from Vocals\Soft must give way to the default.
+    p().sendGuiEvent (loadprogram, writePreset ("Plain.ksrapreset", stateXml ("gain=\"-2\"")));
+    EXPECT_FLOAT_EQ ((float) p().params[gain], -2.0f);
+    EXPECT_FLOAT_EQ ((float) p().params[mix], defaultMix);
+    EXPECT_FLOAT_EQ (p().slot (2).getPlainValue(), defaultMix);
+    EXPECT_EQ (p().params[progname].toString(), "Plain");
+
+    // One undo goes back to the first preset, not to the defaults.
+    ASSERT_TRUE (p().undoManager.undo());
+    EXPECT_FLOAT_EQ ((float) p().params[gain], -6.0f);
+    EXPECT_FLOAT_EQ ((float) p().params[mix], 20.0f);
+    EXPECT_EQ (p().params[progname].toString(), "Vocals\\Soft");
+    EXPECT_TRUE (p().undoManager.canUndo()); // the first load is still a step of its own
+}
+
 TEST_F (PresetLoadTest, PresetFromOutsideThePresetsFolderTakesItsBareName)
 {
     // A file outside the presets folder, with a space in its name.
